An alias record in a design file must spell out its location as x,y even when the alias simply belongs at one end of its wire or halfway along it. Whoever writes the file repeats or computes the wire's coordinates, and must correct them whenever the wire moves. Let the location also be given as `start`, `middle` or `end` of the named wire. Explicit points must keep working.

ReadAlias already has the wire in hand when it handles the location: it looks the wire up by identifier, casts it to DboWire, and only then passes the fourth positional word to r.Point with kDboCoordinateLimit. The wire's own geometry plays no part, so the author has to copy the coordinates from the wire record. With a wire W1 from 100,100 to 100,400, `alias A1 W1 CLK start` is refused today, because Point finds no comma in `start`. The author has to write 100,100, and that number goes stale silently if the wire record changes.

I put the choice in a small helper, AliasLocation, which takes the reader, the wire and the text. The words `start` and `end` return wire.Start() and wire.End(), while `middle` is computed, and any other text goes to r.Point with the same limit as before. For W1, the three words give 100,100, then 100,250, then 100,400, and `100,200` still gives 100,200. None of the three words contains a comma, so none can be mistaken for a point that is accepted today. Teaching Point itself these words would be wrong, because it knows no wire and also serves records where the words mean nothing. A separate option would be awkward too, since the location is a required positional word and would still have to be filled with something.

The middle needs the most care. Coordinates are integers, so halving can drop half a unit. On a horizontal or vertical wire the result still lies on the wire: from 0,0 to 5,0 it is 2,0. On a slanted wire it may not: from 0,0 to 3,1 the halved differences give 1,0, which is beside the segment. Placing the alias there would contradict the word the author wrote, so I check the result with PointOnWire and fail with a message that names the wire. An author who wants a nearby point can still give it explicitly, since explicit points are not checked against the wire.

Overflow is not a concern. The coordinate limit is 1,000,000,000, so the difference between two ends is at most 2,000,000,000 in magnitude, which fits in 32 bits. Starting from one end and adding half the difference therefore stays safe. The alias stores an ordinary CPoint whichever form is used, so the writer probably emits numbers as it does now, and a design that is read and written again loses the word but keeps the location. The format description at the top of the file has to mention the new words.

A test should pin down all three words on a vertical wire and an odd-length horizontal wire whose middle rounds toward the start. It should also cover the refused middle of the wire from 0,0 to 3,1, including the line number in the DesignFileError. An explicit point away from the wire should still be accepted, and an unknown word such as `centre` should still fail as not being a point.

@@ -14,6 +14,7 @@
 // ports, off-page connectors (offpage) and part instances (part) belong to the page above
 // them; a page to the schematic above it. An alias names its wire, a displayed property (prop)
 // its owner. `pagename` puts a name in the schematic's page-name list without a page.
+// An alias's location is a point, or `start`, `middle` or `end` for that place on its wire.
 // Identifiers are unique within the design; # starts a comment line.
 #include <algorithm>
 #include <charconv>
@@ -231,6 +232,32 @@
     r.Register(wire);
 }
 
+// Reads the location of an alias: the word start, middle or end stands for that place on the
+// wire, and any other text has to be a point, which need not lie on the wire.
+CPoint AliasLocation(const Reader& r, const DboWire& wire, const std::string& text) {
+    if (text == "start") {
+        return wire.Start();
+    }
+    if (text == "end") {
+        return wire.End();
+    }
+    if (text == "middle") {
+        const CPoint start = wire.Start();
+        const CPoint end = wire.End();
+        // Both ends are within kDboCoordinateLimit, so their differences fit in 32 bits. An odd
+        // difference is rounded toward the start.
+        const CPoint middle{start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2};
+        // The rounding can move the point off a slanted wire, though never off a horizontal or
+        // vertical one.
+        if (wire.PointOnWire(middle) != 0) {
+            r.Fail("the middle of the wire '" + wire.Id().str() +
+                   "' has no whole coordinates; give a point x,y");
+        }
+        return middle;
+    }
+    return r.Point(text, kDboCoordinateLimit);
+}
+
 void ReadAlias(Reader& r, Record& record) {
     // The wire is found by its identifier and may be on any earlier page; the current page plays
     // no part. The cast gives null for another kind of object, such as a port.
@@ -239,7 +266,7 @@
         r.Fail("'" + record.positional[1].text + "' is not a wire");
     }
     DboAlias& alias = wire->AddAlias(record.positional[0].text, record.positional[2].text,
-                                     r.Point(record.positional[3].text, kDboCoordinateLimit));
+                                     AliasLocation(r, *wire, record.positional[3].text));
     r.Register(alias);
     DboState state;
     // A reference into the alias, so the assignments below change its font directly, and options
